The plausibility report lists the worst cells of each variable and the worst inconsistent cells, worst first, but never says how far off each one is. For a listed cell the reader has only the value and the envelope. For an inconsistent cell there are only four bare values, and nothing names the rule they break.

Show this in the text and JSON reports. Each listed cell should state its side of the envelope and its distance from it, in the measure the ranking uses. Each inconsistent cell should state which rules it breaks and by how much. Counts, ranking and existing fields must stay as they are.

The audit already knows how far off each listed cell is, because `AuditCell` carries `excess`, and the lists are kept worst first. The formatters drop that number. The text line for a listed cell prints the position, the period, the value, the two bounds and a remark about the world's records. The JSON object for the same cell has the value, the envelope and `beyondRecords`, but no distance. A reader sees an order and cannot see what it rests on.

For a temperature this is only an inconvenience. With an envelope of 5 to 12 and a value of 14, anyone can work out 2 degrees. For precipitation it is worse, because the excess of the positive variables is the natural logarithm of a ratio, as the header documents. A wet cell and a dry cell in the same list cannot be compared by subtracting the printed numbers, so the order can look arbitrary.

The consistency examples have a similar gap. Each one prints Tmin, Temp, Tmax and Vap for its worst month and leaves the reader to find the fault. Where the temperatures are out of order this can be done by eye. Where the fault is vapour pressure above saturation at Tmax it cannot, because nobody computes saturation in their head. With Tmax at 20, saturation is about 23.4 hPa, so a Vap of 28.1 is roughly 1.2 times what the air can hold, yet the present line shows only 20.00 and 28.10.

The data for both parts is already in the result structures, so no field of `MapAudit` has to change. The listed cell has its value, envelope and excess. The inconsistent cell has its four values, with NaN where a variable was not audited. That lets me keep the work inside the formatters and their helpers, which matters because the structures are declared in a header that other code includes.

For the inconsistent cells I have to choose between deriving the broken rules again in the formatters and sharing the rule with `judgeConsistency`. A second copy of the comparisons could drift, and then a report might name a fault that was never counted, or stay silent about one that was. So I move the judgement of one month into `breachOf`, which returns a small `Breach` with three amounts, each 0 where its rule holds. The scan and both formatters then use the same function, and the slacks `kDegreesSlack` and `kSaturationSlack` are applied in one place.

That move needs care with missing values. Today the order test takes `std::max(tmin - temp, temp - tmax)`, and `std::max` returns its first argument when the comparison is false. If Tmin is NaN, the result is NaN and the month is not counted, even when Temp is above Tmax. If only Tmax is NaN, a Tmin above Temp still counts. Two independent comparisons would quietly start counting the first case. `breachOf` therefore looks at Temp against Tmax only when `tmin - temp` is a number, which keeps the present counts.

The excess used for ranking the inconsistent cells also stays the same. When the order is broken, it is the larger of the two temperature amounts. An amount that is within the slack becomes 0, which can never exceed one that is beyond the slack. Saturation still contributes the logarithm of Vap over saturation, and the larger of the two contributions wins. The `c.temperatures` and `c.vapour` conditions stay in the scan, so a rule is still counted only where its variables were audited together.

Take Tmin 5, Temp 4 and Tmax 10 with no Vap. The present code computes the larger of 1 and -6, counts the month, and prints the values with a dash for Vap. The new code finds `tminAboveTemp` at 1 and `tempAboveTmax` at 0, counts the same month with the same excess, and ends the text line with "(Tmin 1.00 degC above Temp)". In the JSON the example gets a `breach` object with 1 for that rule and null for the other two. If a month breaks several rules, the text names each of them, separated by semicolons.

For the listed cells the text should speak in terms a person uses, so I print temperatures as a difference in `degC`, sunshine as a bare difference, and the other variables as a factor, which is the exponential of the stored logarithm. A precipitation month of 250 against an envelope of 10 to 50 reads today as a value and two bounds. It will also say "above by a factor of 4.92", which is 251 over 51. The JSON keeps the logarithm, about 1.59, because that is the exact number the ranking uses. It names the measure as `logRatio` or `difference`, so a program need not know which variables are treated which way.

The factor needs a short explanation in the text. As I read `excessBeyond`, 1 is added to the value and to the bound so that a month at 0 stays finite, hence 251 over 51 and not 250 over 50. The annual value of precipitation and PET is also shown as a yearly total while the excess is computed from the mean of the months. A mean of 110 against an upper bound of 50 is printed as 1320 against 600, a plain ratio of 2.20, but the stated factor is 111 over 51, or 2.18. Without the explanation that looks like an arithmetic mistake, so the heading of such a list says how the factor is formed.

Two edge cases affect the wording. A cell can lie outside its envelope by so little that two decimals would print as 0.00, or as a factor of 1.00, which contradicts its being listed at all. In that case the text says "under 0.01", "under 1.01", or "under 0.001" for sunshine. The second case is an estimate that is NaN. It has no side and an infinite excess, so the text says "not a number", and the JSON gives null for both the side and the amount.

The JSON helper `number` takes a float today, and passing the double excess through it would lose digits for no reason. I widen its parameter to double. A float converts to double exactly, and the JSON library stores floating-point numbers as double by default, so every number already written should come out unchanged. The same helper then turns the infinite excess into null as it does for other non-finite values.

The report remains the same for any number of threads, since everything new is computed from the finished result. The validate command prints the text to standard output and saves the JSON, so its users will notice two longer kinds of text line, one explanatory note of two lines per list of a positive variable, and the new `excess` and `breach` objects. Existing keys and their values stay, and the phrase about the world's records still appears with its present wording after the distance.

Tests should pin down a temperature cell above its envelope, a precipitation cell below it whose factor matches the exponential of the JSON amount, and an annual precipitation cell where total and mean differ. For consistency, one example with broken order and one above saturation are worth checking, each with null for the rules that hold. A direct check of the counts with Tmin missing and Temp above Tmax would guard the NaN behaviour, although reaching that state through the public function may take some arranging.

@@ -303,6 +303,30 @@
 // Vapour pressure must exceed saturation at Tmax by more than 1 % to count.
 constexpr double kSaturationSlack = 1.01;  // factor
 
+// What one month of a cell breaks of the rules of one climate; each amount is 0 where its rule
+// holds or could not be judged.
+struct Breach {
+    double tminAboveTemp = 0, tempAboveTmax = 0;  // C
+    double ofSaturation = 0;                      // Vap divided by saturation at Tmax
+    bool order() const { return tminAboveTemp > 0 || tempAboveTmax > 0; }
+    bool saturated() const { return ofSaturation > 0; }
+};
+
+// Judges one month by its four values. The scan counts by it and the reports explain by it, so
+// a report never names a breach that was not counted.
+Breach breachOf(float temp, float tmax, float tmin, float vap) {
+    Breach b;
+    // Example: Tmin 5, Temp 4 and Tmax 10 give 1 and −6, so only the first rule is broken.
+    const double low = tmin - temp, high = temp - tmax;
+    if (low > kDegreesSlack) b.tminAboveTemp = low;
+    // A month without Tmin is not judged for its order at all, even with Temp above Tmax.
+    if (!std::isnan(low) && high > kDegreesSlack) b.tempAboveTmax = high;
+    // A NaN Vap or Tmax makes the comparison false, so missing data never counts.
+    const double saturation = saturationOverWater(tmax);
+    if (vap > kSaturationSlack * saturation) b.ofSaturation = vap / saturation;
+    return b;
+}
+
 // Scans every cell's twelve months for Tmin ≤ Temp ≤ Tmax and for Vap ≤ saturation at Tmax, using
 // only the variables whose months were kept. Each cell keeps its single worst month. The cells are
 // then ranked by that month's excess, and the first `worst` become the examples.
@@ -324,23 +348,18 @@
         InconsistentCell cell;
         for (size_t m = 0; m < 12; ++m) {
             const float temp = at(Temp, m, i), tmax = at(Tmax, m, i), tmin = at(Tmin, m, i), vap = at(Vap, m, i);
+            const Breach breach = breachOf(temp, tmax, tmin, vap);
             double excess = 0;  // C beyond the order, or the log ratio beyond saturation
-            if (c.temperatures) {
-                // Positive when Tmin is above Temp or Temp is above Tmax. Example: Tmin 5, Temp 4
-                // and Tmax 10 give max(1, −6) = 1, which exceeds 0.01.
-                const double beyond = std::max(tmin - temp, temp - tmax);  // NaN where one is missing
-                if (beyond > kDegreesSlack) {
-                    ++c.orderMonths;
-                    order = true;
-                    excess = beyond;
-                }
+            if (c.temperatures && breach.order()) {
+                ++c.orderMonths;
+                order = true;
+                excess = std::max(breach.tminAboveTemp, breach.tempAboveTmax);
             }
-            // A NaN Vap or Tmax makes the comparison false, so missing data never counts. Example:
-            // Vap at 1.2 × saturation gives an excess of log 1.2 ≈ 0.18.
-            if (c.vapour && vap > kSaturationSlack * saturationOverWater(tmax)) {
+            // Example: Vap at 1.2 × saturation gives an excess of log 1.2 ≈ 0.18.
+            if (c.vapour && breach.saturated()) {
                 ++c.saturationMonths;
                 saturated = true;
-                excess = std::max(excess, std::log(static_cast<double>(vap) / saturationOverWater(tmax)));
+                excess = std::max(excess, std::log(breach.ofSaturation));
             }
             // The strict test keeps the earliest month among equal excesses.
             if (excess > worstExcess) {
@@ -378,8 +397,66 @@
 // the months for the others. The audit judges the means; only what it shows is scaled.
 float shown(float v, int variable, int period) { return period == 13 && annualIsTotal(variable) ? 12 * v : v; }
 
-// JSON has no NaN or infinity, so any non-finite value becomes null.
-nlohmann::json number(float v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+// JSON has no NaN or infinity, so any non-finite value becomes null. A float widens to double
+// exactly, as the JSON library stores it anyway.
+nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
+
+// The side of its envelope a listed cell lies on; null for an estimate that is not a number.
+const char* sideOf(const AuditCell& c) {
+    if (std::isnan(c.value)) return nullptr;
+    return c.value < c.envelope.low ? "below" : "above";
+}
+
+// How far a listed cell lies beyond its envelope, as people read it: a difference for the
+// temperatures and Sun, a factor for the others. An excess too small for the decimals is given
+// as "under" their last step, since a listed cell is never 0.00 off.
+std::string excessText(const AuditCell& c, int variable) {
+    const char* side = sideOf(c);
+    if (!side) return "not a number";
+    if (positiveVariable(variable)) {
+        // Example: an excess of log(251/51) ≈ 1.59 is a factor of 4.92.
+        const double factor = std::exp(c.excess);
+        return fmt::format("{} by a factor of {}", side,
+                           factor < 1.005 ? std::string("under 1.01") : fmt::format("{:.2f}", factor));
+    }
+    // Sunshine is a fraction without a unit and has three decimals, as in num.
+    if (variable == Sun)
+        return fmt::format("{} by {}", side,
+                           c.excess < 0.0005 ? std::string("under 0.001") : fmt::format("{:.3f}", c.excess));
+    return fmt::format("{} by {} {}", side,
+                       c.excess < 0.005 ? std::string("under 0.01") : fmt::format("{:.2f}", c.excess),
+                       variableUnits(variable));
+}
+
+// The same for programs: the excess exactly as the cells are ranked by it, with its measure.
+nlohmann::json excessJson(const AuditCell& c, int variable) {
+    const char* side = sideOf(c);
+    nlohmann::json j;
+    j["side"] = side ? nlohmann::json(side) : nlohmann::json(nullptr);
+    j["measure"] = positiveVariable(variable) ? "logRatio" : "difference";
+    j["amount"] = number(c.excess);
+    return j;
+}
+
+// The broken rules of an inconsistent month with their amounts, joined by "; ".
+std::string breachText(const Breach& b) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (b.tminAboveTemp > 0) add(fmt::format("Tmin {:.2f} {} above Temp", b.tminAboveTemp, variableUnits(Temp)));
+    if (b.tempAboveTmax > 0) add(fmt::format("Temp {:.2f} {} above Tmax", b.tempAboveTmax, variableUnits(Temp)));
+    if (b.saturated()) add(fmt::format("Vap {:.2f} times saturation at Tmax", b.ofSaturation));
+    return text;
+}
+
+// The same for programs; null for a rule that is not broken.
+nlohmann::json breachJson(const Breach& b) {
+    const auto amount = [](double v) { return v > 0 ? number(v) : nlohmann::json(nullptr); };
+    nlohmann::json j;
+    j["tminAboveTemp"] = amount(b.tminAboveTemp);
+    j["tempAboveTmax"] = amount(b.tempAboveTmax);
+    j["vapOverSaturation"] = amount(b.ofSaturation);
+    return j;
+}
 
 }  // namespace
 
@@ -490,18 +567,24 @@
         if (c.vapour)
             out += fmt::format("  Vap above saturation at Tmax:       {} cells, {} cell-months\n", c.saturationCells, c.saturationMonths);
         for (const InconsistentCell& e : c.examples)
-            out += fmt::format("    Lon {:.3f} Lat {:.3f} {}: Tmin {} Temp {} Tmax {} Vap {}\n", e.lon, e.lat, periodText(e.month, Temp),
-                               num(e.tmin, Tmin), num(e.temp, Temp), num(e.tmax, Tmax), num(e.vap, Vap));
+            out += fmt::format("    Lon {:.3f} Lat {:.3f} {}: Tmin {} Temp {} Tmax {} Vap {}  ({})\n", e.lon, e.lat, periodText(e.month, Temp),
+                               num(e.tmin, Tmin), num(e.temp, Temp), num(e.tmax, Tmax), num(e.vap, Vap),
+                               breachText(breachOf(e.temp, e.tmax, e.tmin, e.vap)));
     }
     for (const VariableAudit& v : audit.variables) {
         if (v.worst.empty()) continue;
         out += fmt::format("\n{}: the {} cells farthest beyond their neighbour envelope\n",
                            kVariableNames[static_cast<size_t>(v.variable)], v.worst.size());
+        // The factor does not follow from dividing the numbers shown, so its making is told.
+        if (positiveVariable(v.variable))
+            out += fmt::format("  (factor: the value against the nearer bound, 1 {} added to each; an annual value as the\n"
+                               "  mean of its months)\n", variableUnits(v.variable));
         for (const AuditCell& c : v.worst) {
-            out += fmt::format("  Lon {:.3f} Lat {:.3f} Alt {:.0f} m  {}: {}  envelope {} .. {}{}\n", c.lon, c.lat, c.alt,
+            out += fmt::format("  Lon {:.3f} Lat {:.3f} Alt {:.0f} m  {}: {}  envelope {} .. {}  {}{}\n", c.lon, c.lat, c.alt,
                                periodText(c.period, v.variable), num(shown(c.value, v.variable, c.period), v.variable),
                                num(shown(c.envelope.low, v.variable, c.period), v.variable),
-                               num(shown(c.envelope.high, v.variable, c.period), v.variable), c.beyondRecords ? "  beyond the world's records" : "");
+                               num(shown(c.envelope.high, v.variable, c.period), v.variable), excessText(c, v.variable),
+                               c.beyondRecords ? "  beyond the world's records" : "");
             for (const AuditNeighbour& a : c.neighbours)
                 out += fmt::format("    {:<34} Lon {:>8.3f} Lat {:>7.3f} Alt {:>6}  {}\n", a.name, a.lon, a.lat,
                                    a.alt == kUnknown ? std::string("-") : fmt::format("{:.0f}", a.alt),
@@ -545,6 +628,7 @@
                                    {"value", number(shown(c.value, v.variable, c.period))},
                                    {"envelope", {number(shown(c.envelope.low, v.variable, c.period)),
                                                  number(shown(c.envelope.high, v.variable, c.period))}},
+                                   {"excess", excessJson(c, v.variable)},
                                    {"beyondRecords", c.beyondRecords},
                                    {"neighbours", nlohmann::json::array()}};
             for (const AuditNeighbour& a : c.neighbours)
@@ -566,7 +650,8 @@
     consistency["examples"] = nlohmann::json::array();
     for (const InconsistentCell& e : c.examples)
         consistency["examples"].push_back({{"lon", e.lon}, {"lat", e.lat}, {"month", e.month}, {"tmin", number(e.tmin)},
-                                           {"temp", number(e.temp)}, {"tmax", number(e.tmax)}, {"vap", number(e.vap)}});
+                                           {"temp", number(e.temp)}, {"tmax", number(e.tmax)}, {"vap", number(e.vap)},
+                                           {"breach", breachJson(breachOf(e.temp, e.tmax, e.tmin, e.vap))}});
     doc["consistency"] = std::move(consistency);
     return doc.dump(2) + "\n";
 }
